The colour tests check the opacity of a gradient, but not the opacity of a plain colour or of a solid background, and no test asks whether a colour or background counts as transparent. A mistake there would go unnoticed. Please cover scaling versus replacing alpha, a solid background sampled at several positions and faded, and which colours and backgrounds report themselves as transparent.

The one opacity check here is `fade.opacity(0.5f).sample(0).a`, which expects 0.5. That result implies that the start of the gradient is fully opaque, so multiplying alpha by 0.5 and overwriting alpha with 0.5 both satisfy it. The check therefore cannot separate scaling from replacing, and it exercises a gradient, not a solid fill. `Hsla` has both operations, `opacity` and `with_alpha`, and they are easy to confuse. `Background` also converts implicitly from an `Hsla`, so a solid fill is probably the most common background, and it deserves its own case.

A starting alpha of 0.8 removes the ambiguity. With `opacity(0.5f)` the alpha must be 0.4, while an implementation that overwrote the value would give 0.5 and fail. I use this starting alpha for both the plain colour and the solid background. For the plain colour I build the `Hsla` directly from its components, so no hex conversion takes part. Hue, saturation and lightness are only copied, so they can be compared exactly, and the multiplied alpha gets `EXPECT_FLOAT_EQ`.

Zero is the edge case worth pinning. `opacity(0)` must make the colour transparent, yet it must keep hue, saturation and lightness, because a caller may fade a colour out and back in. Calling `with_alpha(0.8f)` on the faded colour should give exactly the original, which also shows that `with_alpha` sets the value and does not scale it: scaling zero would leave zero. A colour at alpha 0.4 must not count as transparent.

For the solid background I sample at 0, 0.5 and 1 and compare each channel with `to_rgba` of the same colour. Writing out the expected channel numbers would be the alternative, but it would repeat the hex conversion instead of testing that the position has no influence. A tolerance of 1e-6 is enough, since both sides start from the same colour. Sampling the fill after `opacity(0.5f)` must give alpha 0.4, by the same reasoning as for the plain colour.

`Background::is_transparent` needs cases in both directions. A default background is solid with alpha 0, so it is transparent, and so is the fill after `opacity(0)`, while the fill at 0.8 is not. The less obvious case is a gradient whose two stops are both `transparent_black()`: the header tests the kind first, so this reports false even though nothing would be painted. I pin that with a comment, because someone who later makes the function inspect the stops should do so deliberately. I do not sample that gradient, since its colour at zero alpha is not something the header defines. All of this only adds checks, and the existing ones keep their values and tolerances.

@@ -49,6 +49,21 @@
     EXPECT_FLOAT_EQ(half.a, 0.8f);
 }
 
+TEST(Color, OpacityScalesAlphaWhileWithAlphaReplacesIt)
+{
+    Hsla colour { 0.6f, 0.5f, 0.4f, 0.8f };
+    Hsla half = colour.opacity(0.5f);
+    EXPECT_EQ(half.h, colour.h);
+    EXPECT_EQ(half.s, colour.s);
+    EXPECT_EQ(half.l, colour.l);
+    // 0.8 * 0.5; replacing the alpha would give 0.5 instead.
+    EXPECT_FLOAT_EQ(half.a, 0.4f);
+    EXPECT_FALSE(half.is_transparent());
+    EXPECT_TRUE(colour.opacity(0).is_transparent());
+    // A colour faded to nothing keeps its hue, so setting the alpha brings it back.
+    EXPECT_EQ(colour.opacity(0).with_alpha(0.8f), colour);
+}
+
 TEST(Color, OklabKnownValues)
 {
     Oklab white = to_oklab({ 1, 1, 1, 1 });
@@ -87,3 +102,24 @@
     EXPECT_NEAR(mid.a, 0.5f, 1e-4);
     EXPECT_NEAR(fade.opacity(0.5f).sample(0).a, 0.5f, 1e-6);
 }
+
+TEST(Color, SolidBackgroundIsOneColourThroughout)
+{
+    Hsla blue = rgb(0x3a81d7, 0.8f);
+    Background fill = blue;
+    Rgba expected = to_rgba(blue);
+    for (float t : { 0.f, 0.5f, 1.f }) {
+        Rgba c = fill.sample(t);
+        EXPECT_NEAR(c.r, expected.r, 1e-6) << t;
+        EXPECT_NEAR(c.g, expected.g, 1e-6) << t;
+        EXPECT_NEAR(c.b, expected.b, 1e-6) << t;
+        EXPECT_NEAR(c.a, expected.a, 1e-6) << t;
+    }
+    EXPECT_NEAR(fill.opacity(0.5f).sample(0.5f).a, 0.4f, 1e-6);
+    EXPECT_TRUE(Background().is_transparent());
+    EXPECT_FALSE(fill.is_transparent());
+    EXPECT_TRUE(fill.opacity(0).is_transparent());
+    // Only a solid background counts as transparent; the stops of a gradient are not looked at.
+    Background clear = linear_gradient(90, { transparent_black(), 0 }, { transparent_black(), 1 });
+    EXPECT_FALSE(clear.is_transparent());
+}
